On the routing page, OnRoutingReply works out what a reply means and acts on it in the same branches. It compares raw byte positions, checks them against the last frame sent, and updates the view and the send gate in between. The acknowledgements that the page accepts are buried in boolean expressions, and the test for a valid input and output pair is repeated. This makes it easy to misread a byte when touching the protocol handling. Please separate interpreting a reply from acting on it, and make the accepted acknowledgements readable at a glance. What is shown, sent and released must stay the same.

OnRoutingReply does two jobs at once. It decides what a 13-byte reply means by comparing bytes 2, 3, 4 and 6, and it acts on that meaning by showing a route, stopping timers and releasing the send gate through bReady. The two jobs alternate inside every branch, so nobody can check the protocol rules without also following the side effects.

The awkward part is that the input and the output sit in different places depending on the reply. For an acknowledged route set they are bytes 4 and 6 of the frame that was sent. For a route query the output is byte 4 of the sent frame and the input is byte 6 of the reply. For the options group the input comes from the sent frame, while for the panel group it comes from the reply itself. Today these four conventions are visible as index expressions inside calls to ShowReported, and a swapped index would compile without complaint.

The accepted acknowledgements are also hard to read. The options branch builds three booleans, option, general and toOutput2, and the panel branch builds done and a second toOutput2. To learn which result byte belongs to code 0x0C, I have to evaluate both sets: it is 0x01 in the options group and 0x00 in the panel group. That is really a small table of group, code and result, so I want to write it as one.

My plan is a pure function, ReadReply, that takes the reply and the frame last sent and returns a small value: a kind and, where the switcher reports one, a route. OnRoutingReply then looks only at that value. Since the function touches neither the link nor the view, the byte positions of a reply matter in the reading code alone, and the acting code deals in inputs and outputs.

I considered giving each group its own private handler method on CMatrixPage. That would shorten OnRoutingReply, but each handler would still mix reading with acting, and the class declaration would have to change. Helpers in the anonymous namespace beside LastSentIs need no declaration elsewhere and fit how the file already keeps its protocol knowledge. Callers such as the switcher code, the command-line tool and the dialog keep calling OnRoutingReply with a frame as they do now.

The route is a std::optional rather than a pair of zeros. ShowReported would ignore zeros anyway, but the RouteSet notification has to be skipped when the frame last sent was not a route set, and an absent value says that directly. For the answer to a route query the route is always present, because ReadReply returns that kind only together with a route. The acting code may therefore dereference it, and a comment on the struct states this guarantee.

Take a route set of input 3 to output 1, so the sent frame carries 3 in byte 4 and 1 in byte 6. The acknowledgement has ROUTE_SET in byte 3 and 0x00 in byte 4. The present lines call ShowReported(3, 1), then RouteSet(1, 3), then EndRouteExchange. Under the new lines ReadReply yields RouteTaken with input 3 and output 1, and the same three calls follow in the same order. If the frame last sent is a route query instead, both forms show nothing and still end the exchange.

The two groups that share TO_OUTPUT_2 make a good second example. A panel reply with code 0x06, byte 4 equal to 3 and byte 6 equal to 0x01 shows input 3 on output 2 in both forms, whatever was sent last. An options reply with code 0x06, 0x00 in byte 4 and 0x01 in byte 6 takes the input from the sent frame, and only if that frame was the matching options command. Otherwise it shows nothing but still ends the exchange.

The table leaves one condition outside. An options acknowledgement must also have 0x00 in byte 4, whereas in a panel reply that byte may carry the input. I keep this as an explicit check in IsKnownAck, because a fourth column would need a marker for "any value" that serves a single group. With it, a panel reply with code 0x0C and 0x01 in byte 6 is still unknown, and an options reply with the same code and result is accepted as long as byte 4 is zero.

Late and repeated query answers need care, because the rule that discards them protects the chain from output 1 to output 2. The condition moves into ReadReply unchanged, together with its comment: the frame last sent must be a route query, and byte 4 of the reply must equal byte 4 of that query. A mismatch yields an unknown reply, so nothing is shown and nothing is sent. A matching answer for output 1 still sends RouteQuery(2), and one for output 2 still stops the page timer and frees the gate.

A route set reply whose byte 4 is not 0x00 falls through every branch today and is left to the pending timer. It stays that way, because ReadReply reports it as unknown. Ending the exchange early on such a reply might be attractive, but it would change what the operator sees, so it does not belong in a restructuring.

Showing the route moves to a single place ahead of the branches. Each branch that shows a route today does so before it touches timers or the gate, so the order of effects does not change. There is one small gain: the route is copied out of CommandFrame before the view is called. At present the arguments of RouteSet are read from the shared frame after ShowReported has returned, so they depend on the view leaving that frame alone.

The check that a pair names an existing input and output is written out identically in ShowRoute, ShowReported and OnInputButton. Since the reading code needs a type for such a pair, I add a predicate for it and use it in all three. The guards reject the same values as before: an output of 3 or an input of 0 still changes nothing and sends nothing. The int parameters of these methods stay as they are.

Tests should pin down the table row by row: for each group and code, the listed result byte ends the exchange and the opposite one leaves bReady alone. They should also cover an options reply with a nonzero byte 4, a TO_OUTPUT_2 options reply after an unrelated command, and a query answer for output 1 arriving when output 2 was asked last. The existing page tests feed replies and compare ShownInput for both outputs, so probably much of this fits into their present form without new fixtures.

@@ -1,4 +1,6 @@
 #include "core/pages/matrix_page.h"
+
+#include <optional>
 
 #include "core/link/link_core.h"
 #include "core/link/queries.h"
@@ -10,6 +12,14 @@
 
 bool IsInput(int input) { return input >= 1 && input <= kRouteInputs; }
 bool IsOutput(int output) { return output >= 1 && output <= kRouteOutputs; }
+
+// An input feeding an output, as the frames name the two: unchecked, any byte may come.
+struct SRoute {
+    int input = 0;
+    int output = 0;
+};
+
+bool IsRoute(const SRoute& route) { return IsInput(route.input) && IsOutput(route.output); }
 
 // Command groups and codes of the routing frames and the acknowledgements the page ends.
 enum : uint8_t {
@@ -19,133 +29,187 @@
     TO_OUTPUT_2 = 0x06,
 };
 
+// The option and panel acknowledgements that end an exchange, by their bytes 2, 3 and 6.
+struct SAck {
+    uint8_t group;
+    uint8_t code;
+    uint8_t result;
+};
+constexpr SAck kAcks[] = {
+    {GROUP_OPTIONS, 0x01, 0x00},
+    {GROUP_OPTIONS, TO_OUTPUT_2, 0x01},
+    {GROUP_OPTIONS, 0x0C, 0x01},
+    {GROUP_OPTIONS, 0x0E, 0x01},
+    {GROUP_OPTIONS, 0x0F, 0x01},
+    {GROUP_PANEL, 0x01, 0x00},
+    {GROUP_PANEL, TO_OUTPUT_2, 0x01},
+    {GROUP_PANEL, 0x0C, 0x00},
+};
+
+// What a reply means to the page.
+enum class EReply {
+    Unknown,      // nothing the page waits for
+    RouteTaken,   // a route set is acknowledged
+    RouteAnswer,  // the route query last sent is answered
+    OptionDone,   // a command of the options group is acknowledged
+    PanelDone,    // a command of the panel group is acknowledged
+};
+
+// A reply as the page acts on it: the route is the one it reports, if any; a RouteAnswer
+// always has one.
+struct SReply {
+    EReply kind = EReply::Unknown;
+    std::optional<SRoute> route{};
+};
+
 // The frame last sent, to read an acknowledgement against. Its bytes 4 and 6 mean an input and
 // an output only while it is the command the reply acknowledges; any other frame (a newer
 // command, the page-opening query) says nothing about the reply.
 bool LastSentIs(const Frame& sent, uint8_t group, uint8_t code) { return sent[2] == group && sent[3] == code; }
 
-}  // namespace
-
-CMatrixPage::CMatrixPage(CLinkCore& link, IMatrixView& view)
-    : m_link(link), m_view(view), m_timers(link.TimerService(), [this](unsigned id) { OnTimer(id); })
-{
-}
-
-int CMatrixPage::ShownInput(int output) const
-{
-    return output == 1 ? m_nOutput1Input : output == 2 ? m_nOutput2Input : 0;
-}
-
-void CMatrixPage::ShowRoute(int input, int output)
-{
-    if (!IsOutput(output) || !IsInput(input))
-        return;
-    (output == 1 ? m_nOutput1Input : m_nOutput2Input) = input;
-    m_view.CheckInput(output, input);
-}
-
-void CMatrixPage::ShowReported(int input, int output)
-{
-    if (!IsOutput(output) || !IsInput(input))
-        return;
-    m_view.ShowDigit(output, input);
-    ShowRoute(input, output);
-}
-
-void CMatrixPage::SendRoutingFrame(std::initializer_list<uint8_t> body)
-{
-    m_link.CommandFrame = MakeFrame(body);
-    m_link.OnSendRequest(SEND_ROUTING_FRAME);
-}
-
-void CMatrixPage::SendRouteSet(int input, int output)
-{
-    m_timers.SetTimer(TIMER_ROUTE_TIMEOUT, kRouteTimeoutMs);
-    SendRoutingFrame({GROUP_ROUTE, ROUTE_SET, static_cast<uint8_t>(input), 0x00, static_cast<uint8_t>(output)});
-}
-
-void CMatrixPage::OnInputButton(int output, int input)
-{
-    if (!IsOutput(output) || !IsInput(input))
-        return;
-    if (!m_link.BeginCommand())
-        return;
-    SendRouteSet(input, output);
-}
-
-void CMatrixPage::OnPreviousInput(int output)
-{
-    if (!IsOutput(output) || !m_link.BeginCommand())
-        return;
-    const int shown = ShownInput(output);
-    SendRouteSet(IsInput(shown) && shown > 1 ? shown - 1 : kRouteInputs, output);
-}
-
-void CMatrixPage::OnNextInput(int output)
-{
-    if (!IsOutput(output) || !m_link.BeginCommand())
-        return;
-    const int shown = ShownInput(output);
-    SendRouteSet(IsInput(shown) && shown < kRouteInputs ? shown + 1 : 1, output);
-}
-
-void CMatrixPage::EndRouteExchange()
-{
-    m_timers.KillTimer(TIMER_ROUTE_TIMEOUT);
-    m_link.bReady = true;
-}
-
-void CMatrixPage::OnRoutingReply(const Frame& r)
-{
-    const Frame& sent = m_link.CommandFrame;
-
+bool IsKnownAck(const Frame& r)
+{
+    // Byte 4 of a panel reply may be an input; in the options group it must be 0.
+    if (r[2] == GROUP_OPTIONS && r[4] != 0x00)
+        return false;
+    for (const SAck& ack : kAcks) {
+        if (r[2] == ack.group && r[3] == ack.code && r[6] == ack.result)
+            return true;
+    }
+    return false;
+}
+
+// Reads a reply against the frame last sent; acts on nothing.
+SReply ReadReply(const Frame& r, const Frame& sent)
+{
     if (r[2] == GROUP_ROUTE && r[3] == ROUTE_SET && r[4] == 0x00) {
-        // Applied even after the time-out: the switcher has taken the route all the same.
-        if (LastSentIs(sent, GROUP_ROUTE, ROUTE_SET)) {
-            ShowReported(sent[4], sent[6]);
-            m_view.RouteSet(sent[6], sent[4]);
-        }
-        EndRouteExchange();
-        return;
-    }
-
+        if (LastSentIs(sent, GROUP_ROUTE, ROUTE_SET))
+            return {EReply::RouteTaken, SRoute{sent[4], sent[6]}};
+        return {EReply::RouteTaken, std::nullopt};
+    }
     if (r[2] == GROUP_ROUTE && r[3] == ROUTE_QUERY) {
         // Only the answer to the query last sent counts: a late or repeated answer must neither
         // show one output's route as the other's nor move the chain on behind another
         // command's back.
         if (!LastSentIs(sent, GROUP_ROUTE, ROUTE_QUERY) || r[4] != sent[4])
-            return;
-        ShowReported(r[6], sent[4]);
-        if (r[4] == 1) {
+            return {};
+        return {EReply::RouteAnswer, SRoute{r[6], sent[4]}};
+    }
+    if (!IsKnownAck(r))
+        return {};
+    if (r[2] == GROUP_PANEL) {
+        if (r[3] == TO_OUTPUT_2)
+            return {EReply::PanelDone, SRoute{r[4], 2}};
+        return {EReply::PanelDone, std::nullopt};
+    }
+    if (r[3] == TO_OUTPUT_2 && LastSentIs(sent, GROUP_OPTIONS, TO_OUTPUT_2))
+        return {EReply::OptionDone, SRoute{sent[4], 2}};
+    return {EReply::OptionDone, std::nullopt};
+}
+
+}  // namespace
+
+CMatrixPage::CMatrixPage(CLinkCore& link, IMatrixView& view)
+    : m_link(link), m_view(view), m_timers(link.TimerService(), [this](unsigned id) { OnTimer(id); })
+{
+}
+
+int CMatrixPage::ShownInput(int output) const
+{
+    return output == 1 ? m_nOutput1Input : output == 2 ? m_nOutput2Input : 0;
+}
+
+void CMatrixPage::ShowRoute(int input, int output)
+{
+    if (!IsRoute({input, output}))
+        return;
+    (output == 1 ? m_nOutput1Input : m_nOutput2Input) = input;
+    m_view.CheckInput(output, input);
+}
+
+void CMatrixPage::ShowReported(int input, int output)
+{
+    if (!IsRoute({input, output}))
+        return;
+    m_view.ShowDigit(output, input);
+    ShowRoute(input, output);
+}
+
+void CMatrixPage::SendRoutingFrame(std::initializer_list<uint8_t> body)
+{
+    m_link.CommandFrame = MakeFrame(body);
+    m_link.OnSendRequest(SEND_ROUTING_FRAME);
+}
+
+void CMatrixPage::SendRouteSet(int input, int output)
+{
+    m_timers.SetTimer(TIMER_ROUTE_TIMEOUT, kRouteTimeoutMs);
+    SendRoutingFrame({GROUP_ROUTE, ROUTE_SET, static_cast<uint8_t>(input), 0x00, static_cast<uint8_t>(output)});
+}
+
+void CMatrixPage::OnInputButton(int output, int input)
+{
+    if (!IsRoute({input, output}))
+        return;
+    if (!m_link.BeginCommand())
+        return;
+    SendRouteSet(input, output);
+}
+
+void CMatrixPage::OnPreviousInput(int output)
+{
+    if (!IsOutput(output) || !m_link.BeginCommand())
+        return;
+    const int shown = ShownInput(output);
+    SendRouteSet(IsInput(shown) && shown > 1 ? shown - 1 : kRouteInputs, output);
+}
+
+void CMatrixPage::OnNextInput(int output)
+{
+    if (!IsOutput(output) || !m_link.BeginCommand())
+        return;
+    const int shown = ShownInput(output);
+    SendRouteSet(IsInput(shown) && shown < kRouteInputs ? shown + 1 : 1, output);
+}
+
+void CMatrixPage::EndRouteExchange()
+{
+    m_timers.KillTimer(TIMER_ROUTE_TIMEOUT);
+    m_link.bReady = true;
+}
+
+void CMatrixPage::OnRoutingReply(const Frame& r)
+{
+    const SReply reply = ReadReply(r, m_link.CommandFrame);
+    // Applied even after the time-out: the switcher has taken the route all the same.
+    if (reply.route)
+        ShowReported(reply.route->input, reply.route->output);
+
+    if (reply.kind == EReply::RouteTaken) {
+        if (reply.route)
+            m_view.RouteSet(reply.route->output, reply.route->input);
+        EndRouteExchange();
+        return;
+    }
+
+    if (reply.kind == EReply::RouteAnswer) {
+        if (reply.route->output == 1) {
             // The chain goes on under the page-opening claim and its timer.
             m_link.CommandFrame = RouteQuery(2);
             m_link.OnSendRequest(SEND_ROUTING_FRAME);
-        } else if (r[4] == 2) {
+        } else if (reply.route->output == 2) {
             m_link.OnSendRequest(STOP_PAGE_TIMER);
             m_link.bReady = true;
         }
         return;
     }
 
-    if (r[2] == GROUP_OPTIONS && r[4] == 0x00) {
-        const bool option = (r[3] == 0x0C || r[3] == 0x0E || r[3] == 0x0F) && r[6] == 0x01;
-        const bool general = r[3] == 0x01 && r[6] == 0x00;
-        const bool toOutput2 = r[3] == TO_OUTPUT_2 && r[6] == 0x01;
-        if (!option && !general && !toOutput2)
-            return;
-        if (toOutput2 && LastSentIs(sent, GROUP_OPTIONS, TO_OUTPUT_2))
-            ShowReported(sent[4], 2);
+    if (reply.kind == EReply::OptionDone) {
         EndRouteExchange();
         return;
     }
 
-    if (r[2] == GROUP_PANEL) {
-        const bool done = (r[3] == 0x0C || r[3] == 0x01) && r[6] == 0x00;
-        const bool toOutput2 = r[3] == TO_OUTPUT_2 && r[6] == 0x01;
-        if (!done && !toOutput2)
-            return;
-        if (toOutput2)
-            ShowReported(r[4], 2);
+    if (reply.kind == EReply::PanelDone) {
         m_timers.KillTimer(TIMER_ROUTE_TIMEOUT);
         m_link.OnSendRequest(STOP_PAGE_TIMER);
         m_link.bReady = true;
